The fault sweep fails exactly one SDK call per session, so it never shows what happens when the recovery itself meets a fault. A driver or a monitor in trouble is likely to fail several calls.

Add sessions, for each simulated error code, in which a second call fails shortly after a mid-session fault, and sessions in which a few calls fail in a row, during the start-up and later. Every faulted session should count as recovered only when both clients receive strokes again after the last failing call, and a session that does not recover should say which SDK calls failed.

The sweep is built on FailingBackend, which compares its running count with a single number: failing() returns true when ++counted_ equals failAt_, and at no other count. One session therefore has one fault at most. Whatever the monitor layer does next, which is to initialise the monitor again, always meets an ergometer that answers normally.

That leaves out the more awkward case. WebSocketHandler's turnFailed is described as reporting a failed turn and putting the monitor back to initialisation, so a second fault soon after the first should go through the same path from a different state. By then the client of the monitor may already have been told an error and be waiting, while the other client is streaming. A start-up position fails an initialisation too, but not with a session already in progress around it.

I want one description of what fails instead of a second pair of numbers beside failAt and failCode. A small Fault struct holds the positions of the failing calls and their code, and an empty list means that nothing fails. Single faults, pairs and rows are then all the same thing to the backend and to runSession, which takes a Fault and needs no separate mode for each.

Using the simulated ergometer's own FaultPlan is the obvious alternative, since it can fail a chosen command several times or unplug a unit. It works by command byte and by time, however, while this sweep works by call position and also has to reach ddiInit, csafeInitProtocol and discoverPm3s. Counting in the forwarding layer remains the right place.

Take a clean session of 400 counted calls and the code with offset 0. Today a run with failAt 132 fails call 132, and call 133 is passed on to the ergometer. With the new lines, midSession() gives 12 + 400 * 3 / 10, which is again 132, and the first pair is 132 and 133, so the very next counted call fails too. The following pairs put the second fault at 135, 137 and so on up to 143.

The condition that ends a session needs care once there are several faults. At present done() asks for backend.failed(), an "Error" at a, and a "Started" after the first "Error" at a or at b. With two faults that could be satisfied too early: a may have started again and streamed three strokes before the second call fails, and the session would then end before anybody sees whether the second fault was survived.

So each Stream remembers afterFaults, the place in its messages reached once the last failing call had been made, and done() requires at least three strokes from there on for both clients. The loop reads allFailed() before it takes the pending messages and sets the mark after taking them, so strokes already queued at that moment mostly fall before the mark. A message still on its way can land after it, but three strokes are 4.5 seconds of rowing time, so a few late messages should not satisfy the condition.

I do not require a "Started" after the last "Error" at each client, although that looks stricter. Errors are spread to all running clients, and the client of the healthy monitor is told without being restarted, so such a condition could wait forever on a correct server. Strokes that go on arriving are what both clients have in common after a recovery.

The single-fault sessions get the sharper ending as well. I expect them to pass, because the existing condition already wants three strokes since the latest "Started" from each client, and the scenario begins its next workout after two seconds of rest, so strokes keep coming. A session may simply run a little longer before it ends.

The positions are chosen to limit the running time, since each one is a whole session. For the pairs, the gap starts at 1 or 2 depending on the code's offset and grows by 2 up to 12, so each code runs six pairs and the codes together cover every gap. The rows of four begin at every third start-up position, shifted by the offset, with one more row in the middle of the session. This follows the idea already behind CodeCase::offset, that different codes hit different calls.

The three tests need the same clean session, the same trace and the same early stop, so these move into the fixture. SetUp runs the clean session and keeps the assertion that more than 20 calls were counted. comesRound() runs one faulted session and returns false once the test has failed, which keeps the rule that one failing run is enough. The positions of the single-fault sweep are computed exactly as before.

A bare position says little when a run goes wrong, and less when there are two. FailingBackend therefore records the name and position of each call it fails, for example " csafeCommand (132) discoverPm3s (133)", and the messages of runSession print that text. The data thread writes the string while the test thread may read it, so a mutex guards it, and the counters stay atomic. The trace above each run now lists all positions, so its wording changes a little.

I leave the check of the first "Error" at a as it is, apart from where the code comes from. Every failing call in a session returns the same code, so the expected code and the beginning of the text hold for rows and pairs too. I do not assert how many errors a client gets during a row, because that depends on when its record begins to wait, and that rule would have to be checked in the handler first.

What the new sessions pin down is that repeated failures leave the server no worse off than one failure: both clients stream again, neither has a gap of two stroke periods since its latest start, and every chosen call was really reached. Since the calls go on for as long as the session loop runs, a position just past the clean session's count would still be reached, so midSession() needs no upper bound of its own.

@@ -1,7 +1,9 @@
 // The fault sweep: whole sessions of the server as the program runs it (start-up, discovery,
 // two clients, rowing, the end of a fixed workout) over the simulated ergometer, in which one
 // SDK call fails: the first, then the second, and so on through the start-up, then every Nth
-// to the end of the session, once for each error code the simulated backend gives. Every run
+// to the end of the session, once for each error code the simulated backend gives. In further
+// sessions several calls fail: a second one soon after the first, while the monitor recovers,
+// or a few in a row, as a driver or a monitor in trouble would have it. Every run
 // must end with the clients told the error, the monitor initialised again and its strokes
 // flowing again, while the client of the other monitor loses no stroke. Unit 0's commands
 // fail, never unit 1's, so a fault after the start-up hits monitor 0 alone (a discovery fails
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,40 +61,72 @@
   return s;
 }
 
-// Forwards every call to the ergometer except the failAt-th counted one, which it answers
-// with failCode without passing it on. Counted: the start-up calls, every discovery and the
-// commands to kFaultUnit (those to the other unit never fail, so its monitor must not notice).
+// Which of a session's counted SDK calls fail, and the code they all fail with.
+struct Fault {
+  std::vector<std::size_t> calls;  // their positions, the first call being 1; empty: no fault
+  std::int16_t code = 0;
+
+  bool none() const { return calls.empty(); }
+  bool hits(std::size_t call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // The positions in order (" 132 133").
+  std::string positions() const {
+    std::string out;
+    for (std::size_t call : calls) out += " " + std::to_string(call);
+    return out;
+  }
+};
+
+// Forwards every call to the ergometer except the counted ones that fault names, which it
+// answers with the fault's code without passing them on. Counted: the start-up calls, every
+// discovery and the commands to kFaultUnit (those to the other unit never fail, so its
+// monitor must not notice).
 class FailingBackend : public ForwardingBackend {
  public:
-  FailingBackend(SdkBackend& next, std::size_t failAt, std::int16_t failCode)
-      : ForwardingBackend(next), failAt_(failAt), failCode_(failCode) {}
+  FailingBackend(SdkBackend& next, const Fault& fault) : ForwardingBackend(next), fault_(fault) {}
 
   std::size_t counted() const { return counted_.load(); }
-  bool failed() const { return failed_.load(); }
-
-  std::int16_t ddiInit() override { return failing() ? failCode_ : ForwardingBackend::ddiInit(); }
+  // Every call that was to fail has been made.
+  bool allFailed() const { return failed_.load() == fault_.calls.size(); }
+  // The calls that have failed so far (" csafeCommand (132) discoverPm3s (133)").
+  std::string failedCalls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failedCalls_;
+  }
+
+  std::int16_t ddiInit() override {
+    return failing("ddiInit") ? fault_.code : ForwardingBackend::ddiInit();
+  }
   std::int16_t csafeInitProtocol(std::uint16_t timeoutMs) override {
-    return failing() ? failCode_ : ForwardingBackend::csafeInitProtocol(timeoutMs);
+    return failing("csafeInitProtocol") ? fault_.code
+                                        : ForwardingBackend::csafeInitProtocol(timeoutMs);
   }
   std::int16_t discoverPm3s(const char* name, std::uint16_t start, std::uint16_t* count) override {
-    return failing() ? failCode_ : ForwardingBackend::discoverPm3s(name, start, count);
+    return failing("discoverPm3s") ? fault_.code
+                                   : ForwardingBackend::discoverPm3s(name, start, count);
   }
   std::int16_t csafeCommand(std::uint16_t unit, std::uint16_t length, const std::uint32_t* data,
                             std::uint16_t* responseLength, std::uint32_t* response) override {
-    if (unit == kFaultUnit && failing()) return failCode_;
+    if (unit == kFaultUnit && failing("csafeCommand")) return fault_.code;
     return ForwardingBackend::csafeCommand(unit, length, data, responseLength, response);
   }
 
  private:
-  bool failing() {
-    const bool fail = ++counted_ == failAt_;
-    if (fail) failed_ = true;
-    return fail;
-  }
-  const std::size_t failAt_;  // 0: nothing fails
-  const std::int16_t failCode_;
+  // Counts the call of this SDK function; true when it is one that fails.
+  bool failing(const char* function) {
+    const std::size_t call = ++counted_;
+    if (!fault_.hits(call)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    failedCalls_ += " " + std::string(function) + " (" + std::to_string(call) + ")";
+    ++failed_;
+    return true;
+  }
+  const Fault fault_;
   std::atomic<std::size_t> counted_{0};  // written by the data thread, read by the test
-  std::atomic<bool> failed_{false};
+  std::atomic<std::size_t> failed_{0};   // likewise
+  mutable std::mutex mutex_;             // guards failedCalls_
+  std::string failedCalls_;
 };
 
 struct Message {
@@ -103,6 +138,7 @@
 struct Stream {
   std::unique_ptr<WsTestClient> client;
   std::vector<Message> messages;
+  long afterFaults = -1;  // index reached once the last failing call was made; -1: not yet
 
   void take(milliseconds wait) {
     while (std::optional<std::string> text = client->nextMessage(wait)) {
@@ -149,22 +185,24 @@
     }
     return times;
   }
+  // Three strokes or more have come since from; false while from is not known (-1).
+  bool flowsFrom(long from) const { return from >= 0 && strokeTimesFrom(from).size() >= 3; }
 };
 
 struct RunResult {
   std::size_t counted = 0;  // SDK calls counted by the time the run ended
-  bool failed = false;      // the failing call was reached
-};
-
-// One whole session; failAt 0 runs it without a fault.
-RunResult runSession(std::size_t failAt, std::int16_t failCode) {
+  bool failed = false;      // every failing call was reached
+};
+
+// One whole session with the given fault; an empty one runs it without a fault.
+RunResult runSession(const Fault& fault) {
   ManualClock clock;
   ScopedClock installedClock(&clock);
   sim::SimulatedErgometer ergometer(sweepScenario());
   ergometer.setSleeper([&clock](std::chrono::microseconds wait) {
     clock.advance(boost::posix_time::microseconds(wait.count()));
   });
-  FailingBackend backend(ergometer, failAt, failCode);
+  FailingBackend backend(ergometer, fault);
   ScopedSdkBackend installedSdk(&backend);
   const std::uint16_t port = freeLoopbackPort();
   RunResult result;
@@ -187,46 +225,55 @@
     EXPECT_TRUE(b.client->connect("127.0.0.1", port));
     long bMoved = -1;  // index in b's messages where it asked for device 1
 
-    // Each client streams strokes since its latest "Started"; after the fault, the client of
-    // the monitor that failed (mostly a; b when the fault hit a discovery of its monitor's
-    // initialisation) was told, and started again.
+    // Each client streams strokes since its latest "Started"; after the first fault, the
+    // client of the monitor that failed (mostly a; b when the fault hit a discovery of its
+    // monitor's initialisation) was told, and started again; and after the last failing call
+    // strokes came to both, so a fault that hits the recovery must be recovered from too.
     const auto streaming = [](const Stream& s, long from) {
-      const long started = s.last("Started", from);
-      return started >= 0 && s.strokeTimesFrom(started).size() >= 3;
+      return s.flowsFrom(s.last("Started", from));
     };
     const auto done = [&] {
       if (!a.sawWorkoutEnd() || bMoved < 0 || !streaming(a, 0) || !streaming(b, bMoved)) {
         return false;
       }
-      if (failAt == 0) return true;
+      if (fault.none()) return true;
       const long aTold = a.first("Error");
       const long bTold = b.first("Error");
-      return backend.failed() && aTold >= 0 &&
+      return a.flowsFrom(a.afterFaults) && b.flowsFrom(b.afterFaults) && aTold >= 0 &&
              (a.first("Started", aTold) >= 0 || (bTold >= 0 && b.first("Started", bTold) >= 0));
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
+      // Asked before the messages are taken, so that those sent before the last failing call
+      // come to stand before the mark.
+      const bool allFailed = backend.allFailed();
       a.take(milliseconds(5));
       b.take(milliseconds(5));
+      if (allFailed && a.afterFaults < 0) {
+        a.afterFaults = static_cast<long>(a.messages.size());
+        b.afterFaults = static_cast<long>(b.messages.size());
+      }
       if (bMoved < 0 && b.first("Started") >= 0) {
         b.client->sendText("{\"messageType\":\"setOptions\",\"data\":{\"deviceNr\":1}}");
         bMoved = static_cast<long>(b.messages.size());
       }
     }
     result.counted = backend.counted();
-    result.failed = backend.failed();
-    EXPECT_TRUE(done()) << "the session did not come round within its time; device 0 got"
-                        << a.summary() << "; device 1 got" << b.summary();
-
-    if (failAt != 0) {
-      EXPECT_TRUE(result.failed);
+    result.failed = backend.allFailed();
+    EXPECT_TRUE(done()) << "the session did not come round within its time; failed calls:"
+                        << backend.failedCalls() << "; device 0 got" << a.summary()
+                        << "; device 1 got" << b.summary();
+
+    if (!fault.none()) {
+      EXPECT_TRUE(result.failed) << "of the calls that were to fail, only these were made:"
+                                 << backend.failedCalls();
       const long error = a.first("Error");
       EXPECT_GE(error, 0) << "the client of the failing monitor was not told";
       const Json::Value told =
           error >= 0 ? a.messages[static_cast<std::size_t>(error)].data : Json::Value();
-      EXPECT_EQ(told["code"].asInt(), failCode);
-      EXPECT_EQ(told["text"].asString().rfind("PM error " + std::to_string(failCode) + ", " +
-                                                  sim::simErrorText(failCode) + ", ",
+      EXPECT_EQ(told["code"].asInt(), fault.code);
+      EXPECT_EQ(told["text"].asString().rfind("PM error " + std::to_string(fault.code) + ", " +
+                                                  sim::simErrorText(fault.code) + ", ",
                                               0),
                 0u)
           << told["text"].asString();
@@ -270,26 +317,66 @@
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
-class FaultSweep : public ::testing::TestWithParam<CodeCase> {};
+class FaultSweep : public ::testing::TestWithParam<CodeCase> {
+ protected:
+  static constexpr std::size_t kStartUpCalls = 12;
+
+  // A session without a fault tells how many calls there are to spread the faults over.
+  void SetUp() override {
+    counted_ = runSession(Fault()).counted;
+    ASSERT_GT(counted_, 20u);
+  }
+
+  // Runs one session in which the calls at these positions fail with the case's code. False
+  // once the test has failed: one failing run tells enough, and the rest would wait too.
+  bool comesRound(const std::vector<std::size_t>& calls) {
+    const Fault fault{calls, GetParam().code};
+    SCOPED_TRACE("SDK calls failing with " + std::to_string(fault.code) + ", of " +
+                 std::to_string(counted_) + ":" + fault.positions());
+    runSession(fault);
+    return !HasFailure();
+  }
+
+  // A position well after the start-up, a different one for each code.
+  std::size_t midSession() const {
+    return kStartUpCalls + counted_ * (3 + GetParam().offset) / 10;
+  }
+
+  std::size_t counted_ = 0;  // SDK calls of the session without a fault
+};
 
 // Every run of the start-up positions, then about ten more spread over the session.
 TEST_P(FaultSweep, EverySessionComesRoundAfterTheFailingCall) {
-  const CodeCase& c = GetParam();
-  const RunResult clean = runSession(0, 0);
-  ASSERT_GT(clean.counted, 20u);
-  constexpr std::size_t kStartUpCalls = 12;
   std::vector<std::size_t> positions;
   for (std::size_t n = 1; n <= kStartUpCalls; ++n) positions.push_back(n);
-  const std::size_t step = std::max<std::size_t>(clean.counted / 10, 1);
-  for (std::size_t n = kStartUpCalls + 1 + c.offset * step / 5; n < clean.counted * 9 / 10;
+  const std::size_t step = std::max<std::size_t>(counted_ / 10, 1);
+  for (std::size_t n = kStartUpCalls + 1 + GetParam().offset * step / 5; n < counted_ * 9 / 10;
        n += step) {
     positions.push_back(n);
   }
   for (std::size_t n : positions) {
-    SCOPED_TRACE("SDK call " + std::to_string(n) + " of " + std::to_string(clean.counted) +
-                 " fails with " + std::to_string(c.code));
-    runSession(n, c.code);
-    if (HasFailure()) return;  // one failing run tells enough, and the rest would wait too
+    if (!comesRound({n})) return;
+  }
+}
+
+// A call fails in the middle of the session, and a second one up to kStartUpCalls later, where
+// the monitor is being initialised again or has just come back. Each code takes every other
+// distance, so that the codes together take them all.
+TEST_P(FaultSweep, EverySessionComesRoundWhenItsRecoveryFailsToo) {
+  const std::size_t first = midSession();
+  for (std::size_t gap = 1 + GetParam().offset % 2; gap <= kStartUpCalls; gap += 2) {
+    if (!comesRound({first, first + gap})) return;
+  }
+}
+
+// Four calls fail one after the other: from every third start-up position (the codes together
+// take them all), then from the middle of the session.
+TEST_P(FaultSweep, EverySessionComesRoundAfterCallsFailingInARow) {
+  std::vector<std::size_t> starts;
+  for (std::size_t n = 1 + GetParam().offset % 3; n <= kStartUpCalls; n += 3) starts.push_back(n);
+  starts.push_back(midSession());
+  for (std::size_t n : starts) {
+    if (!comesRound({n, n + 1, n + 2, n + 3})) return;
   }
 }
 
